When toneferry-sim dies in the middle of a test, SimulatorProcess hardly notices. WaitForRecordedSize and WaitForMessages sit out their full timeout, although nothing more can arrive, and Start returns true for a child that is already dead. The waits should give up as soon as no simulator is running, still counting everything it recorded, and Start should launch a new one in place of a dead one. Error() should give the exit code or signal instead of a raw wait status, say whether the simulator ended by itself or on SIGTERM, and keep the "not ready in time" reason when stopping fails too.

The two waits on the record have only two ways to finish: the condition holds, or the timeout passes. Neither looks at the child. If toneferry-sim crashes after its first message, a call such as WaitForMessages(2) keeps reading a file that no process writes to any more. With the default timeout of 60,000 ms that is a minute of waiting for an answer that is already certain, and the test then fails with a plain false that looks like slowness.

Start has the same blind spot. It returns true whenever IsRunning() holds, and IsRunning() only tests m_pid > 0. A child that died by itself keeps its number in m_pid until somebody collects it, so a second Start reports success for a process that has no open ports. The test then fails later, at the first message that gets no answer.

The third weakness is in what Error() says. Stop and Start both put the raw wait status into the text. On Linux, exit code 1 appears there as 256, and a segmentation fault appears as 11, or as 139 with a core dump. The existing comment in Stop admits this for the exit code. Someone reading a failed test has to decode the number before learning anything from it.

The order of the steps after a readiness timeout also loses information. Start writes "toneferry-sim was not ready in time" into m_error and then calls Stop, which assigns m_error itself when the child does not end cleanly. A child that is still starting may well have no SIGTERM handler yet. In that case the final text is "toneferry-sim ended with status 15: " plus the error output, and the timeout that caused all this is gone.

For the waits I need to learn that the child has ended without taking its exit status away. The obvious candidate is HasExited, but it is not const while both waits are, and it collects the child. If a wait collected it, the following Stop would find IsRunning() false and return true, so a crash would pass as a clean end. That would be worse than the slow timeout.

waitid with WNOWAIT fits this need, because it reports an ended child and leaves it collectable. With WNOHANG it also returns 0 while the child is still running, so the return value alone does not settle the question. I zero the siginfo_t first and compare si_pid with the child's number. A failure with ECHILD means that there is no such child left, which also counts as ended. kill with signal 0 is no substitute, since it succeeds for a child that has died but has not been collected.

The order inside each poll matters. If I read the record first and looked at the child second, the simulator could write its last message and exit between the two steps, and the wait would wrongly return false. So I look at the child first and at the record second. Once the child is known to have ended it writes nothing more, and the record read after that is complete. The result is true exactly when the condition held, whichever event ended the polling.

Take WaitForMessages(3) with the default timeout, where the simulator records two messages and then crashes. At present the call returns false after 60 seconds. With the new lines the first try after the crash sees the ended child, counts two messages and returns false at once. If the third message reaches the file just before the crash, that same try counts three and returns true, so a message that did arrive is not lost.

A wait when no simulator is running behaves the same way. With m_pid at -1 the helper treats the child as ended, so the record is looked at once. After a Stop, a wait for data that is already in the record still returns true, and a wait for more returns false immediately instead of using up its timeout. While the child is alive, a wait for something that must not arrive still lasts its whole timeout, which matters for any test that checks for silence.

The extra cost is one waitid call per try. In WaitForRecordedSize that comes on top of the size query every 50 microseconds, and in WaitForMessages it is small beside reading and splitting the whole record. Both steps stay as they are. The benchmarks that call RecordedSize directly do not go through this path at all.

In Start I replace the IsRunning() test with HasExited(nullptr), which should collect a dead child and also be true when there is none. A live child is still kept with the options it was started with. The exit status of the dead child is dropped here, and I accept that: the caller asks for a working simulator, and Stop remains the call that reports how the previous one ended.

In Stop I call HasExited before sending SIGTERM and remember the answer. This separates a child that ended during the test from one that ended badly when asked to stop, and it avoids signalling a child that has just been collected. The polling that follows can stay as it is, because HasExited should be true at once when m_pid is -1, leaving status untouched. A child that ended by itself with exit code 0 still counts as a clean end, so the return value of Stop does not change.

The texts then read as follows. A segmentation fault during the test gives "toneferry-sim ended by itself with signal 11 (Segmentation fault): " from Stop, where the present text has "ended with status 139: " or 11. An exit with code 1 before the ports are open gives "(exit code 1)" instead of "(status 256)". After a readiness timeout I call Stop first and put the "not ready in time" reason in front of whatever Stop reports. I have to check that no test compares the old wording, though the opening words of both messages stay the same.

Tests should pin down the timing as well as the results. One can kill the child with SIGKILL from outside, call WaitForMessages with a count that is never reached, and require false well before the timeout. Stop must then return false with "signal 9" in Error(), which proves that the wait did not collect the child. Another can kill the child, call Start again and require that the new simulator answers. A third can wait after Stop for the size that is already recorded and expect true.

@@ -5,6 +5,8 @@
  * spawns the child and returns once it has printed its ready line; Stop ends it and collects its
  * exit status. `m_pid` ties them together: it is set to -1 as soon as the child has been
  * collected, so that no signal goes to a process number the system may have given away again.
+ * A child that ends by itself is collected by the next Start or Stop. The waits on the record
+ * notice its end too, but leave its exit status for Stop to report.
  */
 #include "SimulatorProcess.h"
 
@@ -64,6 +66,55 @@
     }
 }
 
+// Says in words how a child ended. The raw wait status packs exit code and signal into one number:
+// on Linux, exit code 1 reads as 256 there.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // Some systems return null for a number they do not know.
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Stopped children are not asked for, so this is not expected; the number is better than
+    // nothing.
+    return "wait status " + std::to_string(status);
+}
+
+// True when the child `pid` has ended or there is none. WNOWAIT leaves the child to be collected
+// later, so looking does not take the exit status away from Stop.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // waitid also succeeds while the child is still running. Only the process number it fills in
+    // tells the two apart, so the structure has to start out as zeros.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Polls `done`, a condition on the record that the child `writer` keeps, like PollUntil, but gives
+// up as soon as the child has ended, since nothing can be added to the record after that.
+template <typename Done>
+bool PollRecordUntil(pid_t writer, Done done, std::chrono::milliseconds timeout,
+                     std::chrono::microseconds step) {
+    bool held = false;
+    PollUntil(
+        [&] {
+            // The child is looked at before the record. The other way round, something written just
+            // before the end could fall between the two and be missed.
+            const bool ended = HasEnded(writer);
+            held = done();
+            return held || ended;
+        },
+        timeout, step);
+    return held;
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess() : SimulatorProcess(Options{}) {}
@@ -104,7 +155,9 @@
 bool SimulatorProcess::Start(std::chrono::milliseconds timeout) {
     m_error.clear();
     // Starting twice is harmless: the running child is kept, with the options it was started with.
-    if (IsRunning())
+    // One that has ended by itself is collected here, and a new child takes its place. How it ended
+    // is of no interest any more, hence no status.
+    if (!HasExited(nullptr))
         return true;
     if (m_dir.empty()) {
         m_error = "cannot make a temporary folder";
@@ -171,15 +224,18 @@
         },
         timeout, std::chrono::milliseconds(5));
     if (exited) {
-        m_error = "toneferry-sim ended before its ports were open (status " +
-                  std::to_string(status) + "): " + ErrorOutput();
+        m_error = "toneferry-sim ended before its ports were open (" + DescribeEnd(status) +
+                  "): " + ErrorOutput();
         return false;
     }
     if (!ready) {
-        m_error = "toneferry-sim was not ready in time: " + ErrorOutput();
         // Left running, the child would make the next Start return true at once although it never
-        // became ready.
-        Stop();
+        // became ready. Stop sets a text of its own when the child ends badly, which already has
+        // the error output; the reason for stopping goes in front of it.
+        if (Stop())
+            m_error = "toneferry-sim was not ready in time: " + ErrorOutput();
+        else
+            m_error = "toneferry-sim was not ready in time; then " + m_error;
         return false;
     }
     return true;
@@ -201,8 +257,13 @@
 bool SimulatorProcess::Stop() {
     if (!IsRunning())
         return true;
-    kill(m_pid, SIGTERM);
     int status = 0;
+    // Looked at before the signal, so that the text below can tell a child that died during the
+    // test from one that ended badly when asked to. Once collected, it must not be signalled, and
+    // the wait below is over at once with `status` as it is.
+    const bool endedByItself = HasExited(&status);
+    if (!endedByItself)
+        kill(m_pid, SIGTERM);
     // SIGTERM lets the simulator end by itself; after ten seconds SIGKILL, which cannot be caught,
     // makes the blocking waitpid return.
     if (!PollUntil([&] { return HasExited(&status); }, std::chrono::seconds(10),
@@ -213,11 +274,12 @@
         m_error = "toneferry-sim did not end on SIGTERM: " + ErrorOutput();
         return false;
     }
-    // Only an exit with code 0 counts as success; death by a signal does not. The number in the
-    // text is the raw wait status, so on Linux exit code 1 appears as 256.
+    // Only an exit with code 0 counts as success, whether the child was asked to end or not; death
+    // by a signal does not.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_error =
-            "toneferry-sim ended with status " + std::to_string(status) + ": " + ErrorOutput();
+        const std::string occasion = endedByItself ? "by itself" : "on SIGTERM";
+        m_error = "toneferry-sim ended " + occasion + " with " + DescribeEnd(status) + ": " +
+                  ErrorOutput();
         return false;
     }
     return true;
@@ -254,16 +316,19 @@
     return static_cast<size_t>(info.st_size);
 }
 
+// Without a running child the record is looked at once and the answer is final. When the child died
+// during the wait, Stop tells how.
 bool SimulatorProcess::WaitForRecordedSize(size_t bytes, std::chrono::milliseconds timeout) const {
-    return PollUntil([&] { return RecordedSize() >= bytes; }, timeout,
-                     std::chrono::microseconds(50));
+    return PollRecordUntil(
+        m_pid, [&] { return RecordedSize() >= bytes; }, timeout, std::chrono::microseconds(50));
 }
 
 // Each try reads and splits the whole record again, hence the longer step. More messages than
-// asked for also end the wait.
+// asked for also end the wait, and so does the end of the child, as above.
 bool SimulatorProcess::WaitForMessages(size_t count, std::chrono::milliseconds timeout) const {
-    return PollUntil([&] { return RecordedMessages().size() >= count; }, timeout,
-                     std::chrono::milliseconds(1));
+    return PollRecordUntil(
+        m_pid, [&] { return RecordedMessages().size() >= count; }, timeout,
+        std::chrono::milliseconds(1));
 }
 
 std::string SimulatorProcess::Output() const {
